Near the cold end of the bath's scroll bar, at 3 °C and below, the thermometer's red column extends below its own foot and grows as the bath gets colder. It should never go below the foot, so that a colder bath never shows a longer column.

The constructor and onTemperatureScrollChanged both place mercuryLine in the same way: from Flask::mercuryFoot to whatever Flask::MercuryTop returns for the scroll bar's Value and Min. Nothing checks that this top is still above the foot. MercuryTop is 585 + 4395 × (1 - value / min) and the foot is at 4830. The surface's vertical coordinate grows downwards, so a top greater than 4830 lies below the foot. The scroll bar runs from a Min of 100 down to 1, so the user can reach such values.

At value 1, MercuryTop gives 4936.05. The present code therefore draws a segment from 4830 down to 4936.05, about seven pixels in the wrong direction. At value 3 it gives 4848.15, which is still below the foot. At value 4 it gives 4804.2, which is correct. With the top held at the foot, values 1 to 3 give a line whose two ends are both at 4830, that is, an empty column. Value 4 still gives 4804.2, and the initial value 50 still gives 2782.5.

I limit the top with std::min instead of changing the slope of the scale. A new slope would move the column at ordinary temperatures too, and the graduations in the background picture probably follow the present formula. Moving the foot down would have a similar drawback, because the picture probably places the bulb there. MercuryTop belongs to the model and can keep returning the plain linear scale; keeping the line on the right side of its foot is the window's concern. Since the two placements are identical, I put them in one local helper, PlaceMercury, so that the limit cannot be applied in one and forgotten in the other.

A test should set the scroll bar to 1 and to 3 and check that Y2 of mercuryLine equals Flask::mercuryFoot. It should also check that values 4, 50 and 100 still give exactly MercuryTop. The caption and the temperature passed to flask_ are not affected, so the bath still reads 1 °C at the bottom of the bar.

@@ -16,6 +16,15 @@
 constexpr ui::Color kBlack = ui::RGB(0, 0, 0);
 constexpr int kSurfaceLeft = 144; // px: the surface centred on a 1024-pixel screen
 constexpr int kSurfaceTop = 40;   // px
+
+// The thermometer's column at the scroll bar's value. The scale goes on a little below the
+// column's foot (1 to 3 °C): there the column is empty, it does not grow downwards.
+void PlaceMercury(ui::LineSprite &mercury, const ui::ScrollBar &scroll)
+{
+    const double top = Flask::MercuryTop(scroll.Value(), scroll.Min());
+    mercury.Move(Flask::mercuryX, Flask::mercuryFoot, Flask::mercuryX,
+                 std::min(top, Flask::mercuryFoot));
+}
 } // namespace
 
 BathWindow::BathWindow(QWidget *parent, RandomSource random)
@@ -28,9 +37,7 @@
     // Load (the generator was reseeded as the model was made): the molecules spread at 50 °C.
     flask_.Load(controls.temperatureScroll->Value(), controls.temperatureScroll->Min());
     controls.temperatureLabel->SetCaption(Caption(LoadCaption(flask_.temperature())));
-    controls.mercuryLine->Move(
-        Flask::mercuryX, Flask::mercuryFoot, Flask::mercuryX,
-        Flask::MercuryTop(controls.temperatureScroll->Value(), controls.temperatureScroll->Min()));
+    PlaceMercury(*controls.mercuryLine, *controls.temperatureScroll);
 
     connect(controls.temperatureScroll, &ui::ScrollBar::Change, this,
             &BathWindow::onTemperatureScrollChanged);
@@ -96,9 +103,7 @@
 {
     flask_.SetTemperature(controls.temperatureScroll->Value(), controls.temperatureScroll->Min());
     controls.temperatureLabel->SetCaption(Caption(ScrollCaption(flask_.temperature())));
-    controls.mercuryLine->Move(
-        Flask::mercuryX, Flask::mercuryFoot, Flask::mercuryX,
-        Flask::MercuryTop(controls.temperatureScroll->Value(), controls.temperatureScroll->Min()));
+    PlaceMercury(*controls.mercuryLine, *controls.temperatureScroll);
 }
 
 void BathWindow::DrawMolecules(ui::Color fill, ui::Color outline)
